The integral file is a case's restart file, so a refused read or write must not damage the one already on disk. Today the refusal tests for a file of another case and for a malformed file compare the message alone. A reader that gave the right text but altered the file would pass. Please have these tests also show that the file stays byte for byte as it was, with nothing added beside it. Cover two more situations: a case without a file name when an earlier checkpoint exists, and a missing file when another integral file is in the folder.

The integral file is what a case restarts from, and rebuilding it means computing the integrals again. When the reader or the writer refuses, the user needs two things: a message that says why, and the file still there as it was. The present tests pin the first thing closely. For the second, they only look at a RESULT folder that holds no file, which is the situation where nothing can be lost.

The gap shows in read_message_for. It calls read_integral_file, returns the text of the FatalStop and drops the progress, and nothing looks at RESULT/caso.int afterwards. The loop over malformed variants has the same shape: it writes c.text, reads it into a fresh case and compares the FileError text with c.message. Suppose a reader opened the file for reading and writing, cut it short and then threw the expected message. Both loops would accept it, because each pass writes the file again before it reads, so damage from one pass is gone by the next.

I want the file check to sit where the refusal happens, so that a row cannot have its message compared without it. For that reason I turn read_message_for into a template over the error type, refusal_keeping_file. It takes the bytes of RESULT/caso.int before the read, collects the message through message_of, and then expects the same bytes and a RESULT folder whose only name is caso.int. The shape mismatches ask it for a FatalStop and the malformed variants for a FileError, so the distinction between the two kinds stays as strict as it is now.

The alternative is to compare bytes once after each loop. That is shorter, but it would only see the last row, since every pass replaces the file. A failure would also not point to the row that caused it. Comparing inside the helper costs two more small reads per row, which does not matter for files of this size.

The folder listing has to go with the byte comparison, because the bytes alone would not reveal a stray file. The writer goes through a temporary that is renamed over the target, so after a successful write caso.int should be the only name in RESULT, and a refused read has no reason to add another. The listing also covers the odd case where caso.int is absent before the read: read_bytes would then return an empty string both times, but names_in would not give caso.int.

The case without an integral file name needs a test of its own. The existing one ends by expecting RESULT to be empty, so it shows that no file is created and says nothing about a file that is already there. In the new test I first write a checkpoint for two basis functions at {4, 6}. Two functions give three packed pairs and therefore six two-electron integrals, so counter 6 stores them all. Then I clear both integral_file_name and integral_file_path on a second storage and expect " CASO 2: FALTA EL NOMBRE DEL FICHERO DE INTEGRALES" from the writer and from the reader.

The progress passed to the refused write is {3, 0}, deliberately different from the checkpoint's {4, 6}. If the writer fell back on some default path and reached caso.int, the file would record stage 3 and its bytes would differ from the saved ones. With the same progress and the same values, an unwanted rewrite could produce identical bytes and go unnoticed. The test ends by reading the file into a named case and expecting stage 4 and counter 6, which says directly that the restart still works.

For the missing file, the present test starts from an empty RESULT and expects the FileError for "RESULT/caso.int" and an empty folder after it. I keep both expectations and repeat the read with RESULT/otro.int present, holding the text "otro". The message must be the same one, with caso.int in it, the folder must list only otro.int, and that file must still read "otro". A reader that picked up whatever integral file it found would pass the present lines and fail here, because it would report something about otro.int or nothing at all. The expected message is now needed twice, so it becomes a local constant.

I leave two neighbouring questions alone. One is what the CaseStorage holds after a refusal, since the reader's declaration promises nothing about it, and a test would fix behaviour that nobody has decided. The other is a write that fails because of the disk or of permissions. Its message probably depends on the system, and the result could depend on the user who runs the tests.

No engine code has to change. The declaration of read_integral_file says that a missing or malformed file creates nothing, and reading gives it no cause to alter what it reads, so I expect these checks to hold with the program as it stands. The comment at the top of the file describes what the tests establish, so it gains a sentence about the file that is left in place.

@@ -2,9 +2,10 @@
  * Checks that integral-file writing and reading refuse bad input with the exact message. A missing
  * file is a FileError and nothing is created. A case with no integral file name stops both writer
  * and reader with a FatalStop. A file written for a differently shaped case stops, naming the
- * property that differs. A malformed file is a FileError naming its line. Each test writes through
- * write_case_integral_file or write_bytes and reads back into a case from case_before_reading,
- * inside the fixture's temporary folder.
+ * property that differs. A malformed file is a FileError naming its line. An integral file that is
+ * already there when a read or write is refused stays byte for byte as it was, with nothing added
+ * beside it. Each test writes through write_case_integral_file or write_bytes and reads back into a
+ * case from case_before_reading, inside the fixture's temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,17 @@
 
 using test_support::message_of;
 
-// Reads into the case and returns the text of the FatalStop thrown, dropping the progress the
-// reader fills in.
-std::string read_message_for(CaseStorage storage) {
+// Reads RESULT/caso.int into the case and returns the text of the Error thrown, dropping the
+// progress the reader fills in. Checks too that the refusal left the file's bytes as they were and
+// no other file beside it.
+template <typename Error>
+std::string refusal_keeping_file(CaseStorage storage) {
+  const std::string before = read_bytes("RESULT/caso.int");
   IntegralProgress progress;
-  return message_of<FatalStop>([&] { read_integral_file(storage, progress); });
+  const std::string message = message_of<Error>([&] { read_integral_file(storage, progress); });
+  EXPECT_EQ(read_bytes("RESULT/caso.int"), before);
+  EXPECT_EQ(names_in("RESULT"), std::set<std::string>{"caso.int"});
+  return message;
 }
 
 TEST_F(IntegralFileRefusal, MissingFileIsReportedAndNotCreated) {
@@ -49,10 +56,15 @@
   IntegralProgress progress;
   // A missing file is a FileError, not a FatalStop, and its message carries the path the case
   // would use.
-  EXPECT_EQ(message_of<FileError>([&] { read_integral_file(storage, progress); }),
-            "NO SE PUEDE ABRIR EL FICHERO \"RESULT/caso.int\": el fichero no existe");
+  const std::string message = "NO SE PUEDE ABRIR EL FICHERO \"RESULT/caso.int\": el fichero no existe";
+  EXPECT_EQ(message_of<FileError>([&] { read_integral_file(storage, progress); }), message);
   // Reading must not leave an empty file behind when the open fails.
   EXPECT_EQ(names_in("RESULT"), std::set<std::string>{});
+  // Another integral file in the folder is neither taken for the missing one nor touched.
+  write_bytes("RESULT/otro.int", "otro");
+  EXPECT_EQ(message_of<FileError>([&] { read_integral_file(storage, progress); }), message);
+  EXPECT_EQ(names_in("RESULT"), std::set<std::string>{"otro.int"});
+  EXPECT_EQ(read_bytes("RESULT/otro.int"), "otro");
 }
 
 TEST_F(IntegralFileRefusal, CaseWithoutAnIntegralFileNameCannotCheckpoint) {
@@ -70,6 +82,29 @@
   // created by either call.
   EXPECT_EQ(names_in("."), (std::set<std::string>{"DATOS", "RESULT"}));
   EXPECT_EQ(names_in("RESULT"), std::set<std::string>{});
+}
+
+TEST_F(IntegralFileRefusal, CaseWithoutAnIntegralFileNameLeavesAnEarlierCheckpoint) {
+  // Two functions give six two-electron integrals: the checkpoint stores all of them.
+  const IntegralCaseShape shape{"ANL", 'E', 0, 2, 1};
+  write_case_integral_file(computed_case(shape), {4, 6});
+  const std::string checkpoint = read_bytes("RESULT/caso.int");
+  CaseStorage unnamed = computed_case(shape);
+  unnamed.input.integral_file_name.clear();
+  unnamed.input.integral_file_path.clear();
+  // A progress other than the checkpoint's, so that a write reaching the file would change it.
+  IntegralProgress progress{3, 0};
+  const std::string message = " CASO 2: FALTA EL NOMBRE DEL FICHERO DE INTEGRALES";
+  EXPECT_EQ(message_of<FatalStop>([&] { write_case_integral_file(unnamed, progress); }), message);
+  EXPECT_EQ(message_of<FatalStop>([&] { read_integral_file(unnamed, progress); }), message);
+  EXPECT_EQ(read_bytes("RESULT/caso.int"), checkpoint);
+  EXPECT_EQ(names_in("RESULT"), std::set<std::string>{"caso.int"});
+  // The case that names the file still restarts from it.
+  CaseStorage named = case_before_reading(shape);
+  IntegralProgress restored;
+  EXPECT_NO_THROW(read_integral_file(named, restored));
+  EXPECT_EQ(restored.integral_stage, 4);
+  EXPECT_EQ(restored.two_electron_counter, 6);
 }
 
 TEST_F(IntegralFileRefusal, FileOfAnotherCaseStopsNamingTheDifference) {
@@ -96,7 +131,7 @@
     // Stage 3, counter 0: the file holds the one-electron blocks but no two-electron integral.
     write_case_integral_file(written, {3, 0});
     // The reader reports only the first difference it finds, appended to the fixed prefix.
-    EXPECT_EQ(read_message_for(case_before_reading(c.read)), file + c.message);
+    EXPECT_EQ(refusal_keeping_file<FatalStop>(case_before_reading(c.read)), file + c.message);
   }
 }
 
@@ -146,10 +181,8 @@
   // never carries into the next.
   for (const auto& c : cases) {
     write_bytes("RESULT/caso.int", c.text);
-    CaseStorage storage = case_before_reading(shape);
-    IntegralProgress progress;
     // A malformed file is a FileError, unlike the shape mismatches above, which are FatalStops.
-    EXPECT_EQ(message_of<FileError>([&] { read_integral_file(storage, progress); }), c.message);
+    EXPECT_EQ(refusal_keeping_file<FileError>(case_before_reading(shape)), c.message);
   }
 }
 
